The two timing options of `discover` can be accepted and then not do what they say. `--reply-window-ms` takes up to 60000, but collecting for one local address still stops after 3000 ms in total, so a slow box is missed although the user asked to wait longer. A given window should stay open in full, and again in full after a reply during the first window, even if the run takes longer. A host that keeps sending must still not hold the run forever. When a timing option cannot affect the chosen run, stderr should say so; results and exit codes stay the same in that case.

The loop in `Discover` binds `--reply-window-ms` to `options.replyWindowMs` and `--connect-limit-ms` to `options.connectLimitMs`, and `TakeMs` accepts anything from 1 to 60000 for both. That looks complete, but the reply window is not the only limit on the broadcast. `DiscoveryOptions` also has `collectLimitMs`, which stops collecting for one local address after a total time and defaults to 3000. The loop sets only the two fields it names, so the total stays at 3000 whatever window is given.

The consequence is easy to follow with a value. With `--reply-window-ms 10000`, the present lines produce `replyWindowMs` 10000 and `collectLimitMs` 3000. A box that answers after 5000 ms is inside the window the user asked for, but the collecting has ended by then. Nothing tells the user that the accepted number was cut short, and the natural reading of the output is that no such box exists. Most of the accepted range, from 3001 to 60000, has this problem.

Raising the limit to exactly the window would cure that first case, but not the whole problem. The window is the time without a reply, so each reply starts it again. With a window of 2000, a reply at 1900 should keep the collecting open until 3900, yet the total of 3000 ends it 900 ms early. I therefore want room for two windows. A reply that arrives during the first window is then followed by a complete second one, because the second window ends before twice the window length has passed.

I also want to keep the limit's original purpose, which is to stop a host that keeps sending from holding the discovery forever. A limit of two windows remains finite: at the largest accepted window, 60000, it is 120000 per local address. I only ever raise it, using the larger of the default and twice the window. A window of 250 keeps the limit at 3000, and so does any window up to 1500, so short windows get the same options as today. There is no overflow risk, since `TakeMs` has already bounded the number.

An alternative is to lower the accepted maximum for the reply window to 3000. That would reject values that the verb takes today, and it would still cut the second window in the 2000 example. Changing the default in `DiscoveryOptions` would be worse, because other users of the discovery would get a longer total that they did not ask for. The mismatch arises where this verb overrides one of two related fields, so that is where I keep them consistent.

The second way a timing option fails silently depends on the kind of run. With `--address`, nothing is broadcast and only that address's /24 is swept, so a reply window has no meaning. Without `--address` and without `--sweep`, only the broadcast runs, so a connect limit has no meaning. For example, `--connect-limit-ms 50` alone sets `connectLimitMs` to 50, and the run then behaves as if the option were absent. Somebody tuning that number gets no hint that it is unused.

I considered making these combinations usage errors, but scripts may well pass a fixed set of timing options to every run, and those runs work today. A warning keeps the list and the exit code as they are and still explains the situation. `ORBO_LOG_WARN` fits because these diagnostics go to stderr, so the list text and the JSON lines on stdout stay clean. Only debug lines are off by default, so the warning should probably appear without `--verbose`; the logger's default level is worth checking.

To warn, `Discover` has to know whether an option was given, and the present `int*` target cannot tell that: an explicit 100 for the reply window looks the same as the default 100. I make the target a `std::optional<int>*`, which `TakeMs` leaves empty when the option is absent. The error texts and the rule that an option appears at most once do not need to change. The comment about leaving the target at its default does, because the defaults now stay in `DiscoveryOptions` until a given value replaces them.

The values are applied after the address checks, just before the address source is chosen. A command line that is refused then prints only its usage error, without a warning about a run that never starts. At that point `addresses` and `sweep` are enough to decide what happens: a broadcast runs when there is no `--address`, and a sweep runs with `--sweep` or `--address`. Giving both `--address` and `--sweep` still counts as a sweep, so the connect limit draws no warning there.

Tests should pin down the pairs of window and limit: 250 with 3000, 1500 with 3000, 2000 with 4000 and 10000 with 20000. A late reply on loopback, sent after 3000 ms with a longer window, would show the behaviour itself, though it makes a slow test. For the warnings, a run with `--address` and a reply window should print one on stderr and leave stdout and the exit code alone, while a connect limit with `--sweep` should print none.

@@ -31,10 +31,10 @@
   return value;
 }
 
-// Applies "--NAME MS" (at most once) to *target; returns an error text or "".
-std::string TakeMs(Args* args, const std::string& name, int* target) {
-  // An absent option leaves *target at its default. A present one must appear once and hold 1 to
-  // 60000.
+// Stores "--NAME MS" (at most once) in *target; returns an error text or "".
+std::string TakeMs(Args* args, const std::string& name, std::optional<int>* target) {
+  // An absent option leaves *target empty, so the caller can tell it from a given default value. A
+  // present one must appear once and hold 1 to 60000.
   const auto values = TakeOption(args, name);
   if (values.empty()) return "";
   if (values.size() > 1) return name + " given more than once";
@@ -42,6 +42,17 @@
   if (!ms) return name + " needs milliseconds from 1 to 60000, not \"" + values.front() + "\"";
   *target = *ms;
   return "";
+}
+
+// Sets the reply window and raises the collect limit where the window needs it.
+void SetReplyWindow(int windowMs, DiscoveryOptions* options) {
+  // collectLimitMs ends the collecting for one local address even while the reply window is still
+  // open, so its default would cut a long window short. Room for two windows lets a reply near the
+  // end of the first window be followed by a whole second one. For example, 10000 raises the limit
+  // from 3000 to 20000, and 250 leaves it at 3000. The limit is never lowered, and it still ends
+  // the collecting when a host keeps sending.
+  options->replyWindowMs = windowMs;
+  options->collectLimitMs = std::max(options->collectLimitMs, 2 * windowMs);
 }
 
 int Discover(const Args& given) {
@@ -52,11 +63,12 @@
   const bool json = TakeFlag(&args, "--json");
   // The discovery's diagnostic lines (replies heard, socket errors) on stderr.
   if (TakeFlag(&args, "--verbose")) SetLogLevel(LogLevel::kDebug);
-  DiscoveryOptions options;
-  // Each pair binds an option name to the DiscoveryOptions field it sets. The first bad value ends
-  // the verb with a usage error.
-  for (const auto& [name, target] : {std::pair{"--reply-window-ms", &options.replyWindowMs},
-                                     std::pair{"--connect-limit-ms", &options.connectLimitMs}}) {
+  std::optional<int> replyWindowMs;
+  std::optional<int> connectLimitMs;
+  // Each pair binds an option name to the variable that receives its value. The first bad value
+  // ends the verb with a usage error.
+  for (const auto& [name, target] : {std::pair{"--reply-window-ms", &replyWindowMs},
+                                     std::pair{"--connect-limit-ms", &connectLimitMs}}) {
     const std::string error = TakeMs(&args, name, target);
     if (!error.empty()) return UsageError("discover: " + error);
   }
@@ -82,6 +94,25 @@
   for (const auto& local : locals) {
     if (!ParseIpv4(local)) {
       return UsageError("discover: --local-address \"" + local + "\" is not an IPv4 address");
+    }
+  }
+
+  // With --address only that address's network is swept. Without it the broadcast runs, and a sweep
+  // follows only with --sweep. A time limit for a part that does not run is harmless, so it gets a
+  // warning and not a usage error.
+  const bool broadcasts = addresses.empty();
+  const bool sweeps = sweep || !broadcasts;
+  DiscoveryOptions options;
+  if (replyWindowMs) {
+    SetReplyWindow(*replyWindowMs, &options);
+    if (!broadcasts) {
+      ORBO_LOG_WARN("discover: --reply-window-ms has no effect with --address");
+    }
+  }
+  if (connectLimitMs) {
+    options.connectLimitMs = *connectLimitMs;
+    if (!sweeps) {
+      ORBO_LOG_WARN("discover: --connect-limit-ms has no effect without --sweep or --address");
     }
   }
 
